The serial feed tests leave two promises of `SerialFeed` unchecked. Its drained listener lets a source hand over more bytes when the line runs dry, yet no test sets one, so a late, early or missing call would go unnoticed. The feed also follows the UART's baud rate of the moment, but no test changes the rate while bytes are queued. Please cover both: a listener that continues the line without a gap, and a divisor change in the middle of a frame that takes effect from the next frame. Existing checks should stay as they are.

`SerialFeed` has two behaviours that these tests never exercise. One is `setDrainedListener`: the feed calls the listener when the last byte given has arrived and the line is idle, so that a source holding more can supply it then. The other is that frames run at the UART's baud rate of the moment, not at the rate that was set when `send` was called. An interactive source probably depends on the first, and a guest that reprograms its divisor depends on the second.

Both behaviours are about instants, so the tests have to pin instants and not just the final bytes. If the listener came one frame late, the text would still be complete and in order, and a check on content alone would pass. I therefore record `board.scheduler().now()` inside the listener. While an event fires, the scheduler's clock is that event's due time, so the recorded value is exact even when a single `advanceIdle` covers several frames. Calling `board.now()` there is less suitable, because it also fires due events and would do so from within one.

For the listener, the example is "ab" sent at `t0`, with the first call of the listener sending "cd". The bytes should arrive at `t0` plus one, two, three and four frames, and the listener should run at exactly `t0 + 2 * frame` and `t0 + 4 * frame`. One picosecond before the second frame ends, the list of calls must still be empty. One picosecond before the fourth frame ends, the bytes read are "abc", and "d" follows at the end of that frame. If the continuation started late, "c" or "d" would miss its instant. If the listener ran again without need, the comparison of the two recorded times would fail.

The listener sends more only on its first call. Without that condition it would refill the line each time it drained, and the sequence would have no natural end to check. Inside the listener I also expect `feed.queued()` to be 0, because `queued` counts bytes that have not yet arrived, including the one on the line. That separates a real drain from a call made while the last byte is still counted as outstanding.

For the baud rate, the fixture's UBRDIV of 12 gives 2080 PCLK cycles per ten-bit frame, about 173.3 µs at 12 MHz. Writing 25 doubles that to 4160 cycles, about 346.7 µs. I make the write half a frame after sending "ab", while "a" is on the line. "a" should still arrive at `t0 + fast`, since its frame has already started, and "b" one slow frame later. Rescaling the frame in progress would move "a", and keeping the old rate for queued bytes would bring "b" in at `t0 + 2 * fast`. The test tells both of these apart from the right result.

Both tests need the receive FIFO. With the holding register, "ab" left unread would keep only "a" and lose "b" as an overrun, and reading after every frame would bury the timing under polling. The snapshot test already switches the FIFO on, but its `kUfcon` and `kUfstat` are local to its body. I move the two constants beside the other register offsets with the same values, so the write that enables the FIFO there keeps its meaning.

A small fixture helper, `received`, empties the FIFO into a string, using `Uart::kRxFifoCount` in the same way that `ready` uses `Uart::kRxReady`. An empty FIFO gives an empty string, which lets the baud test state directly that nothing has arrived one picosecond early. The count field reads 0 when the FIFO is completely full, but these tests hold at most three bytes at once, far from the depth of 64. I leave the snapshot test's own reading loop alone, because it attaches an instant to each byte and a plain string would lose that.

I considered checking the listener through a host port instead, since that is the kind of source it exists for. That would bring in input arriving at wall-clock instants, which is not reproducible, whereas a lambda on the feed itself gives exact board times. Everything stays on the public interface, so only the tests change. The one extra header is `<vector>`, for the recorded times.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "io/input_script.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kUlcon = 0x00, kUcon = 0x04, kUtrstat = 0x10, kUbrdiv = 0x28, kUrxh = 0x24;
+constexpr std::uint32_t kUfcon = 0x08, kUfstat = 0x18;
 
 class SerialFeedTest : public BoardTest {
  protected:
@@ -24,6 +26,12 @@
     uart.write(kUbrdiv, 4, 12);  // PCLK (12 MHz from reset) / 13 / 16
   }
   bool ready() { return uart.read(kUtrstat, 4) & Uart::kRxReady.mask(); }
+  // With the FIFOs on: takes the bytes waiting to be read, oldest first.
+  std::string received() {
+    std::string bytes;
+    while (uart.read(kUfstat, 4) & Uart::kRxFifoCount.mask()) bytes += char(uart.read(kUrxh, 1));
+    return bytes;
+  }
   Uart& uart = board.uart(0);
   SerialFeed feed{board.scheduler(), uart};
 };
@@ -64,10 +72,48 @@
   EXPECT_FALSE(ready());
 }
 
+// A source that holds more gives it when the line drains: the next frame
+// starts at that instant, so the bytes follow without a gap.
+TEST_F(SerialFeedTest, DrainedListenerContinuesTheLineWithoutAGap) {
+  uart.write(kUfcon, 4, 1);
+  const Time frame = uart.frameTime();
+  const Time t0 = board.now();
+  std::vector<Time> drained;
+  feed.setDrainedListener([&] {
+    EXPECT_EQ(feed.queued(), 0u);
+    drained.push_back(board.scheduler().now());
+    if (drained.size() == 1) feed.send("cd");
+  });
+  feed.send("ab");
+  board.advanceIdle(t0 + 2 * frame - 1);
+  EXPECT_TRUE(drained.empty()) << "the last byte is still on the line";
+  board.advanceIdle(t0 + 4 * frame - 1);
+  EXPECT_EQ(received(), "abc");
+  board.advanceIdle(t0 + 4 * frame);
+  EXPECT_EQ(received(), "d");
+  EXPECT_EQ(drained, (std::vector<Time>{t0 + 2 * frame, t0 + 4 * frame}));
+}
+
+TEST_F(SerialFeedTest, BaudRateChangeHoldsFromTheNextFrame) {
+  uart.write(kUfcon, 4, 1);
+  const Time fast = uart.frameTime();
+  const Time t0 = board.now();
+  feed.send("ab");
+  board.advanceIdle(t0 + fast / 2);
+  uart.write(kUbrdiv, 4, 25);  // half the rate, with 'a' on the line
+  const Time slow = uart.frameTime();
+  ASSERT_EQ(slow, cyclesToTime(10 * 16 * 26, 12'000'000));
+  board.advanceIdle(t0 + fast);
+  EXPECT_EQ(received(), "a") << "the frame on the line ends as it began";
+  board.advanceIdle(t0 + fast + slow - 1);
+  EXPECT_EQ(received(), "");
+  board.advanceIdle(t0 + fast + slow);
+  EXPECT_EQ(received(), "b");
+}
+
 // A snapshot with a byte on the line, bytes queued behind it and script
 // steps still to come: restored, the same bytes arrive at the same instants.
 TEST_F(SerialFeedTest, SnapshotBringsBackTheLineAndTheScript) {
-  constexpr std::uint32_t kUfcon = 0x08, kUfstat = 0x18;
   uart.write(kUfcon, 4, 1);  // FIFOs on: the bytes wait there to be read
   InputScript script;
   script.parse("1ms type \"hello\"\n4ms type \"world\"\n", "test.script");
